The tray tooltip and the context menu's header line each work out for themselves whether the computer is awake, waiting for the desktop's grant, refused, ready or blocked. They use different control flow and separate copies of the wording. The rule that an ungranted hold must not read as plainly awake therefore lives in two places, and a later change to one can leave the two surfaces contradicting each other. Rework this part so that both surfaces take the state from one shared reading and their words sit side by side. Every text shown today must stay exactly the same.

The tooltip and the menu header answer the same question in two places. `statusTooltip` matches on the `WakeDecision` and, for a hold, switches on `idleHold.state`. `contextMenuHeader` matches on the same decision again and picks its hold wording with a nested conditional expression. Both have to respect one rule: a hold that the desktop has not granted must not read as simply awake. Nothing in the code ties the two versions of that rule together, so they agree only because they were written to agree.

The two forms also react differently to change. The switch in `statusTooltip` names each of `held`, `refused`, `none` and `pending`, so a compiler with switch warnings on points at it when `IdleHoldState::State` gains a value. The conditional in `contextMenuHeader` tests for `held` and `refused` and sends everything else to "Awake requested: ". A new state would get that wording silently. The menu could then say something about the hold that the tooltip does not, and no warning would lead anyone to it.

The smaller pieces are doubled as well. The count is built as " (N active) " in the tooltip, with a trailing space to fit before the dash, and as " (N active)" at the end of the header. The words "Ready" and "Blocked" appear in both functions, and so does the conversion of the blocking rule through `rawValue`. None of this is wrong today, but a maintainer who wants to reword a state has to find both functions and notice that their punctuation differs.

I want to separate three questions that are now mixed: which state the tray is in, what that state is called, and what detail goes with it. The first should be answered once for both surfaces. I therefore introduce a `TrayCondition` with five values: `awake`, `requested`, `refused`, `ready` and `blocked`. A `TrayStatus` carries that condition together with the decision's reason and an optional active agent count. The function `trayStatus` builds it from the decision and the idle-hold state, and it becomes the only place where these two surfaces combine the two inputs.

The names cannot simply be merged, because the two surfaces do not use the same words for a pending hold. The tooltip says "Keeping awake requested", while the header says "Awake requested". I keep both, since the texts have to stay as they are. `wordsFor` returns a pair, one word for the tooltip and one for the header, so the difference is plain to anyone who edits it. The existing comment above `contextMenuHeader` claims the same three hold wordings as the tooltip, which is not quite true, so I correct it too.

A simpler option is to leave both functions alone and turn the header's conditional into a switch. That would restore the compiler's help, but the rule and the wording would still be written twice. Another option is to derive the header from the tooltip text by replacing parts of it. That is fragile, because the tooltip may show a family's budget line where the header must show the decision's own reason. Working from a shared structured value avoids both problems.

I also considered making the new types public, so that other surfaces could use them. These two functions are the only consumers I need to serve, and the controller and the tests already call them with their current signatures. Keeping the helpers in the anonymous namespace leaves the interface alone: no caller has to adapt, and the default arguments for the lid and the idle hold keep working as before.

The detail after the dash is the part that belongs to the tooltip alone, so it gets its own function, `tooltipDetail`. For `awake` and `ready` it uses `statusBudgetSuffix(families)` and falls back to the reason, as the two branches do now. For `requested` it gives the fixed sentence about the grant. For `refused` it appends the failure text, or "no answer" when that text is empty. For `blocked` it returns the reason, which `trayStatus` has already filled with the raw text of the blocking rule.

Take a hold with the reason "Agents working" and 2 active agents, refused with an empty failure, no families and no lid problem. The present tooltip is "Quorvel: Not kept awake (2 active) — the desktop refused: no answer", and the present header is "Quorvel — Not kept awake: Agents working (2 active)". Under the new code the condition is `refused`, both words are "Not kept awake", the count suffix is " (2 active)", and the two strings come out identical to these.

A pending hold with 3 active agents exercises the difference in wording. Today the tooltip reads "Quorvel: Keeping awake requested (3 active) — the desktop has not granted it yet", and the header reads "Quorvel — Awake requested: Agents working (3 active)". The new code reaches `requested` once and takes the two different words from the pair, so neither text moves. A release with the reason "Initializing" has no count. It stays "Quorvel: Ready — Initializing" in the tooltip and "Quorvel — Ready: Initializing" in the header.

Spacing is the easiest thing to get wrong here. The tooltip's count now carries a space on both sides, whereas the release and blocked branches write their space directly after the word. I give the suffix a leading space only and put the space before the dash in the common line. A status without a count then has exactly one space before the dash, and one with a count does as well. The count is an optional rather than zero, because a hold with 0 active agents prints " (0 active)" today and has to keep doing so.

The idle-hold state must matter only for a hold. At present the release and blocked branches ignore `idleHold`, and `trayStatus` preserves that by consulting `holdCondition` only in the hold branch. A blocked decision with a stale `refused` state still reads as blocked. The value `none` during a hold also keeps its present meaning: it maps to `requested` along with `pending`, since a hold without a grant must not claim to be in force.

The new switches have no `default` label, so an added enumerator still triggers the compiler's switch warning where that is enabled. Each one needs a return after it, and I choose those returns deliberately. `holdCondition` ends in `requested`, the answer that does not claim a grant. `wordsFor` and `tooltipDetail` let `blocked` break out to the final return. The lid line stays outside all of this: it is computed before the status is worded and appended once at the end, so it follows the text in every state.

Tests should pin the exact strings of both functions for each decision kind, with all four idle-hold states for a hold. The pending case deserves a direct comparison of the two surfaces, because it is the one where their words differ on purpose. Other useful cases are a refusal with and without a failure text, a hold with a count of 0, a release with a non-empty family list, and a lid problem combined with a blocked decision. Each of these expectations holds for the present code too, so they guard the rework from both sides.

@@ -2,12 +2,15 @@
  * Free functions that turn the wake decision, the agent families, the lid problem and the
  * idle-hold state into what the tray shows: the tooltip, the menu header and entries, the icon
  * plan, the animation interval and the popover's placement. None of them keeps state, so each
- * result depends only on its arguments and they can be called in any order.
+ * result depends only on its arguments and they can be called in any order. The tooltip and the
+ * menu header both word one TrayStatus, so they agree on whether the computer is kept awake.
  */
 #include "tray/StatusBarViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,6 +18,22 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What the tray says of the computer: a hold is split by what the desktop made of it.
+enum class TrayCondition { awake, requested, refused, ready, blocked };
+
+// The decision and the idle-hold state read together, before any surface words them.
+struct TrayStatus {
+    TrayCondition condition = TrayCondition::ready;
+    std::string reason;                       // the decision's own; for a block, the rule's raw text
+    std::optional<int64_t> activeAgentCount;  // holds alone carry one, which may be 0
+};
+
+// The name of a condition on each surface.
+struct StatusWords {
+    const char* tooltip;
+    const char* menuHeader;
+};
 
 // Working and waiting both count as busy, so a waiting family's budget is still preferred over an
 // idle one's.
@@ -26,6 +45,74 @@
 
 StatusMenuEntry item(std::string title, std::string shortcut, StatusMenuAction action) {
     return StatusMenuEntry{false, std::move(title), true, std::move(shortcut), action};
+}
+
+// A hold the desktop has not granted must not read as awake, so only a granted one does.
+TrayCondition holdCondition(IdleHoldState::State state) {
+    switch (state) {
+    case IdleHoldState::State::held:
+        return TrayCondition::awake;
+    case IdleHoldState::State::refused:
+        return TrayCondition::refused;
+    case IdleHoldState::State::none:
+    case IdleHoldState::State::pending:
+        break;
+    }
+    return TrayCondition::requested;
+}
+
+// The idle-hold state matters for a hold alone: Release and Blocked read the same whatever it is.
+TrayStatus trayStatus(const WakeDecision& decision, const IdleHoldState& idleHold) {
+    return decision.match(
+        [&](const WakeDecision::Hold& hold) {
+            return TrayStatus{holdCondition(idleHold.state), hold.reason, hold.activeAgentCount};
+        },
+        [&](const WakeDecision::Release& release) {
+            return TrayStatus{TrayCondition::ready, release.reason, std::nullopt};
+        },
+        [&](const WakeDecision::Blocked& blocked) {
+            return TrayStatus{TrayCondition::blocked, std::string(rawValue(blocked.block)), std::nullopt};
+        });
+}
+
+StatusWords wordsFor(TrayCondition condition) {
+    switch (condition) {
+    case TrayCondition::awake:
+        return {"Awake", "Awake"};
+    case TrayCondition::requested:
+        return {"Keeping awake requested", "Awake requested"};
+    case TrayCondition::refused:
+        return {"Not kept awake", "Not kept awake"};
+    case TrayCondition::ready:
+        return {"Ready", "Ready"};
+    case TrayCondition::blocked:
+        break;
+    }
+    return {"Blocked", "Blocked"};
+}
+
+// With two active agents " (2 active)"; empty when the status carries no count.
+std::string activeCountSuffix(const TrayStatus& status) {
+    if (!status.activeAgentCount) return {};
+    return " (" + std::to_string(*status.activeAgentCount) + " active)";
+}
+
+// What the tooltip says after the dash.
+std::string tooltipDetail(const TrayStatus& status, const std::vector<AgentFamilyPresentation>& families,
+                          const IdleHoldState& idleHold) {
+    switch (status.condition) {
+    case TrayCondition::awake:
+    case TrayCondition::ready:
+        return statusBudgetSuffix(families).value_or(status.reason);
+    case TrayCondition::requested:
+        return "the desktop has not granted it yet";
+    case TrayCondition::refused:
+        // An empty failure text would leave the sentence hanging, so "no answer" stands in.
+        return "the desktop refused: " + (idleHold.failure.empty() ? std::string("no answer") : idleHold.failure);
+    case TrayCondition::blocked:
+        break;
+    }
+    return status.reason;
 }
 
 } // namespace
@@ -50,53 +137,17 @@
                           const LidHoldView& lid, const IdleHoldState& idleHold) {
     // Why the lid would not be held is a line of its own, in every state.
     const std::string lidLine = lid.problem() ? "\n" + *lid.problem() : std::string();
-    // Hold splits on the idle-hold state, because a hold the desktop has not granted must not read
-    // as awake. Release and Blocked show the same text whatever the idle-hold state is.
-    return decision.match(
-        [&](const WakeDecision::Hold& hold) {
-            // With two active agents this reads " (2 active) ", spaced to sit between the state
-            // word and the dash.
-            const std::string count = " (" + std::to_string(hold.activeAgentCount) + " active) ";
-            std::string tip;
-            switch (idleHold.state) {
-            case IdleHoldState::State::held:
-                tip = "Quorvel: Awake" + count + kEmDash + " " + statusBudgetSuffix(families).value_or(hold.reason);
-                break;
-            case IdleHoldState::State::refused:
-                // An empty failure text would leave the sentence hanging, so "no answer" stands
-                // in.
-                tip = "Quorvel: Not kept awake" + count + kEmDash + " the desktop refused: " +
-                      (idleHold.failure.empty() ? std::string("no answer") : idleHold.failure);
-                break;
-            case IdleHoldState::State::none:
-            case IdleHoldState::State::pending:
-                tip = "Quorvel: Keeping awake requested" + count + kEmDash + " the desktop has not granted it yet";
-                break;
-            }
-            return tip + lidLine;
-        },
-        [&](const WakeDecision::Release& release) {
-            return std::string("Quorvel: Ready ") + kEmDash + " " + statusBudgetSuffix(families).value_or(release.reason) +
-                   lidLine;
-        },
-        [&](const WakeDecision::Blocked& blocked) {
-            return std::string("Quorvel: Blocked ") + kEmDash + " " + std::string(rawValue(blocked.block)) + lidLine;
-        });
-}
-
-// Uses the same three hold wordings as the tooltip, but always shows the decision's own reason
-// rather than a family's budget line.
+    const TrayStatus status = trayStatus(decision, idleHold);
+    return std::string("Quorvel: ") + wordsFor(status.condition).tooltip + activeCountSuffix(status) + " " + kEmDash +
+           " " + tooltipDetail(status, families, idleHold) + lidLine;
+}
+
+// Names the same condition as the tooltip, in the header's own words, but always shows the
+// decision's own reason rather than a family's budget line.
 std::string contextMenuHeader(const WakeDecision& decision, const IdleHoldState& idleHold) {
-    const std::string prefix = std::string("Quorvel ") + kEmDash + " ";
-    return decision.match(
-        [&](const WakeDecision::Hold& hold) {
-            const char* state = idleHold.state == IdleHoldState::State::held      ? "Awake: "
-                                : idleHold.state == IdleHoldState::State::refused ? "Not kept awake: "
-                                                                                  : "Awake requested: ";
-            return prefix + state + hold.reason + " (" + std::to_string(hold.activeAgentCount) + " active)";
-        },
-        [&](const WakeDecision::Release& release) { return prefix + "Ready: " + release.reason; },
-        [&](const WakeDecision::Blocked& blocked) { return prefix + "Blocked: " + std::string(rawValue(blocked.block)); });
+    const TrayStatus status = trayStatus(decision, idleHold);
+    return std::string("Quorvel ") + kEmDash + " " + wordsFor(status.condition).menuHeader + ": " + status.reason +
+           activeCountSuffix(status);
 }
 
 std::vector<StatusMenuEntry> contextMenuEntries(const WakeDecision& decision, bool masterEnabled, bool paused,
